An exception that a notification or notice listener throws can be mistaken for a malformed server message. If the listener throws std::out_of_range, for instance from parsing a payload, the session reports an unexpected server response and blames the server for a client bug. Conversely, a notification whose body is longer than its content reaches the listener before it is refused. A listener's exception should leave the message loop as it is. A malformed message should be refused before it changes session state or reaches a listener, with the same error as today.

HandleMessage wraps the whole of HandleMessageBody in one try block and turns every std::out_of_range into PgUnexpectedResponse(message.Type). That is the right translation for the reader and the decoders, because they throw std::out_of_range when a body ends early. However, HandleMessageBody does more than decode. It also calls OnNotification directly and, once pendingNotices_ reaches MaxPendingNotices, it calls OnNotice through DeliverNotices. Both callbacks therefore run inside a handler that is meant for malformed bodies.

std::out_of_range is an ordinary exception for client code to throw. std::stoi throws it for a number that does not fit, and so does at() on a map or a vector. A listener that parses a notification payload is a natural place for either. The loop cannot tell such an exception from one of the reader's, so it declares the stream out of step although the server sent a perfectly good message.

Take a NotificationResponse with process id 7, channel "jobs" and payload "99999999999", and a listener that calls std::stoi on the payload. Today the body is read correctly, the listener throws std::out_of_range, and HandleMessage replaces it with the fatal error "Unexpected server response : A". Whoever investigates starts with the server or the network and finds nothing wrong there. With decoding and acting separated, the std::out_of_range leaves ProcessMessageQueue unchanged.

The second weakness is the mirror image of the first. The check that the reader is at its end comes after HandleMessageBody has returned, so every effect of the message has already happened by then. If the same notification has payload "x" and one stray byte behind it, the listener is called with 7, "jobs" and "x", and only then is the message refused. The listener has acted on a message that the client rejects a moment later.

The same order affects session state. BackendKeyData assigns processId_ before it reads the secret key, so a body of six bytes leaves a new process id beside the old key. DataRow sets state_ to psStmtFetching before the row is decoded, and ParameterStatus stores its value before the length check. These effects matter less, because the failure is fatal anyway, but they share one cause: a message is acted on before it is known to be sound.

The remedy is to make decoding one closed step. ReadWhole takes the message type, the reader and a decoder, runs the decoder, and returns the content only if the reader is then at its end. A std::out_of_range from the decoder or bytes left over both lead to PgUnexpectedResponse with that type. Nothing but the decoder runs inside its try block, so no callback can be caught there. HandleMessage then loses its own try block and only builds the reader and delegates.

A smaller alternative would be to wrap each callback and carry its exception past the catch in some other form. That would repair the misattribution, but the stray-byte notification would still reach its listener, and each future callback would need the same wrapper. Another possibility is a private exception type for the reader, but TPgMessageReader and the decoders promise std::out_of_range in their headers, and other code probably relies on that. Separating the two steps solves both problems within this file.

ReadRowDescription, ReadParameterDescription and ReadDataRow already have the shape that ReadWhole needs, so they can be passed as they are. The remaining bodies get small functions of the same shape in the anonymous namespace. Three of them carry several values and return plain structs, which the cases unpack with structured bindings. Those structs are filled from braced lists, whose elements C++ evaluates from left to right, so the reads keep the order of the wire. An ordinary call with the reads as arguments would not guarantee that.

ParseCommandTag and ParsePgErrorFields stay inside the decode step instead of being applied to its result. ParsePgErrorFields is documented to throw std::out_of_range when its terminator is missing, and that must continue to count as a malformed message. Whether ParseCommandTag can throw it for an absurd row count still has to be checked, but keeping the call where the translation applies preserves today's result either way.

The messages without a body, namely ParseComplete, BindComplete, NoData, CloseComplete, EmptyQueryResponse and PortalSuspended, need the length check explicitly once HandleMessage no longer makes it. CheckEmpty does that before the case acts. For EmptyQueryResponse this also means that the "No SQL statement provided" error is not made pending by a message that is then refused. The error that the caller receives for such a message is the same as before.

A notice that nobody listens to is still dropped unread, whatever its body holds. Today that case calls reader.Rest() only to satisfy the check at the end of HandleMessage. Without that check the call has no purpose, so the case can simply return true. I do not want to begin validating these notices, because that would make a session fail where it works today.

The notice path also shows an inconsistency that disappears. An OnNotice exception raised when ProcessMessageQueue calls DeliverNotices at the end of the loop passes through unchanged, since that call is outside HandleMessage. The same exception raised by the hundredth pending notice is translated today if it is a std::out_of_range. After the separation both calls behave alike, so the number of notices no longer decides which error comes out.

For callers of the public interface the visible difference is limited. Guarded is documented to turn any exception other than EPgError and EInterrupted into a fatal EPgError and to drop the connection, so a failing listener still ends the session. What changes is what the error says: it probably carries the listener's own message instead of accusing the server. The legacy text errors keep their separate branch at the start of HandleMessage and are not affected.

Tests should pin both directions with a scripted stream. A listener that throws std::out_of_range on a valid notification must not produce the unexpected response error, and the same holds for a notice listener that throws at the hundredth notice. A notification with a trailing byte must raise that error without the listener being called, and a BackendKeyData cut off after six bytes must raise it too. A ParseComplete with a non-empty body belongs in the set as well, because its check is now made in its own case.

@@ -16,6 +16,68 @@
 // A server reports a few dozen parameters at most; names beyond this many are not kept, so that a
 // server cannot fill the memory with them.
 constexpr std::size_t MaxServerParameters = 1000;
+
+// The bodies of the messages that carry several values.
+struct TNotificationBody {
+    std::int32_t ProcessId;
+    std::string Channel;
+    std::string Payload;
+};
+
+struct TKeyDataBody {
+    std::int32_t ProcessId;
+    std::int32_t SecretKey;
+};
+
+struct TParameterStatusBody {
+    std::string Name;
+    std::string Value;
+};
+
+// A braced list is evaluated from left to right: the values are read in the order of the wire.
+TNotificationBody ReadNotification(TPgMessageReader& reader) {
+    return {reader.ReadInt32(), reader.ReadString(), reader.ReadString()};
+}
+
+TKeyDataBody ReadKeyData(TPgMessageReader& reader) {
+    return {reader.ReadInt32(), reader.ReadInt32()};
+}
+
+TParameterStatusBody ReadParameterStatus(TPgMessageReader& reader) {
+    return {reader.ReadString(), reader.ReadString()};
+}
+
+TPgErrorFields ReadErrorFields(TPgMessageReader& reader) {
+    return ParsePgErrorFields(reader.Rest());
+}
+
+TPgCommandResult ReadCommandResult(TPgMessageReader& reader) {
+    return ParseCommandTag(reader.ReadString());
+}
+
+TPgTransactionStatus ReadTransactionStatus(TPgMessageReader& reader) {
+    return static_cast<TPgTransactionStatus>(reader.ReadByte());
+}
+
+// What decode makes of the body, which must end exactly where its content does; any other body
+// means that the stream is out of step.
+template <class Decoder>
+auto ReadWhole(TPgBackendMessage type, TPgMessageReader& reader, Decoder decode) {
+    try {
+        auto content = decode(reader);
+        if (reader.AtEnd())
+            return content;
+    } catch (const std::out_of_range&) {
+        // the body ends before its content does
+    }
+    throw PgUnexpectedResponse(type);
+}
+
+// The same for a message that consists of its type alone.
+void CheckEmpty(TPgBackendMessage type, const TPgMessageReader& reader) {
+    if (!reader.AtEnd())
+        throw PgUnexpectedResponse(type);
+}
 
 } // namespace
 
@@ -54,80 +116,76 @@
     if (message.Legacy)
         return HandleError(ParsePgLegacyErrorText(message.Body));
     TPgMessageReader reader(message.Body);
-    try {
-        bool goOn = HandleMessageBody(message.Type, reader);
-        if (!reader.AtEnd())
-            throw std::out_of_range("message longer than its content");
-        return goOn;
-    } catch (const std::out_of_range&) {
-        throw PgUnexpectedResponse(message.Type);
-    }
-}
-
-// One case per message type; the result says whether the loop goes on.
+    return HandleMessageBody(message.Type, reader);
+}
+
+// One case per message type; the result says whether the loop goes on. A case reads its body to
+// the end before it acts on it: a malformed message changes nothing and reaches no listener, and
+// what a listener throws is not taken for a malformed message.
 bool TPgSQLProtocol30::HandleMessageBody(TPgBackendMessage type, TPgMessageReader& reader) {
     using enum TPgBackendMessage;
     switch (type) {
     case ParseComplete:
     case BindComplete:
     case NoData:
+        CheckEmpty(type, reader);
         return false;
     case CloseComplete:
+        CheckEmpty(type, reader);
         return true;
     case NotificationResponse: {
-        std::int32_t processId = reader.ReadInt32();
-        std::string channel = reader.ReadString();
-        std::string payload = reader.ReadString();
+        const auto [processId, channel, payload] = ReadWhole(type, reader, ReadNotification);
         if (OnNotification)
             OnNotification(processId, channel, payload);
         return true;
     }
     case CommandComplete:
-        completion_ = ParseCommandTag(reader.ReadString());
+        completion_ = ReadWhole(type, reader, ReadCommandResult);
         return true;
     case DataRow:
+        row_ = ReadWhole(type, reader, ReadDataRow);
         state_ = TProtocolState::psStmtFetching;
-        row_ = ReadDataRow(reader);
         return false;
     case ErrorResponse:
-        return HandleError(ParsePgErrorFields(reader.Rest()));
+        return HandleError(ReadWhole(type, reader, ReadErrorFields));
     case EmptyQueryResponse: {
+        CheckEmpty(type, reader);
         TPgErrorFields error;
         error.Message = "No SQL statement provided";
         return HandleError(std::move(error));
     }
-    case BackendKeyData:
-        processId_ = reader.ReadInt32();
-        secretKey_ = reader.ReadInt32();
-        return true;
+    case BackendKeyData: {
+        const auto [processId, secretKey] = ReadWhole(type, reader, ReadKeyData);
+        processId_ = processId;
+        secretKey_ = secretKey;
+        return true;
+    }
     case NoticeResponse:
-        if (!OnNotice) {
-            reader.Rest(); // nobody listens: the notice is dropped unread
-            return true;
-        }
-        pendingNotices_.push_back(ParsePgErrorFields(reader.Rest()));
+        if (!OnNotice)
+            return true; // nobody listens: the notice is dropped unread
+        pendingNotices_.push_back(ReadWhole(type, reader, ReadErrorFields));
         if (pendingNotices_.size() == MaxPendingNotices)
             DeliverNotices();
         return true;
     case ParameterStatus: {
-        std::string name = reader.ReadString();
-        std::string value = reader.ReadString();
+        auto [name, value] = ReadWhole(type, reader, ReadParameterStatus);
         if (serverParameters_.size() < MaxServerParameters || serverParameters_.contains(name))
             serverParameters_[name] = std::move(value);
         return true;
     }
     case RowDescription:
-        fieldDescs_ = ReadRowDescription(reader);
+        fieldDescs_ = ReadWhole(type, reader, ReadRowDescription);
         return false;
     case ReadyForQuery:
-        txnStatus_ = static_cast<TPgTransactionStatus>(reader.ReadByte());
+        txnStatus_ = ReadWhole(type, reader, ReadTransactionStatus);
         state_ = TProtocolState::psIsReadyForQuery;
         return false;
     case PortalSuspended:
+        CheckEmpty(type, reader);
         state_ = TProtocolState::psIsReadyForQuery;
         return true;
     case ParameterDescription:
-        paramDescs_ = ReadParameterDescription(reader);
+        paramDescs_ = ReadWhole(type, reader, ReadParameterDescription);
         return true;
     default:
         throw PgUnexpectedResponse(type);
